The lookups of the computer's IPv4 addresses handle raw system structures inline, in the middle of their own logic. The host name lookup and the interface lookup each repeat the null check, family check and cast before converting an address. Both also free their system list by hand after the loop, so an exception thrown inside the loop leaks the list. The route lookup spells out the timeout conversion between its own steps. Please simplify this so that shared handling exists once and the lists are released on every path. Results, error texts and address order must stay the same.

The three lookups in this code are simple in intent, but each one carries system plumbing in its body. `host_name_address` walks an `addrinfo` list, `interface_addresses` walks an `ifaddrs` list, and `route_source_address` fills a `timeval` before it gets to the probe. I want each function to read as its own steps, with the common handling in the anonymous namespace next to `ipv4_text`.

The clearest duplication is the conversion of a list entry. Both loops have to establish that the address pointer is not null and that the family is `AF_INET`, then cast to `sockaddr_in` and pass `sin_addr` to `ipv4_text`. One loop expresses this as a positive condition around an assignment, the other as a negated condition with `continue`. The rule is the same, yet a reader has to compare the two forms to find that out.

The second repetition is the release of the lists. Each function calls its free function once, after the loop. That is correct as long as the loop finishes normally, but the loop builds strings, and in `interface_addresses` it also grows a vector. If an allocation throws there, control skips `freeifaddrs` and the list is leaked. The same holds for `freeaddrinfo` in the host name lookup. This is a rare path, but the manual call also shapes the code: the host name loop cannot simply return when it finds an address, so it carries `text` outside the loop and tests `text.empty()` in the loop condition and again afterwards.

For the conversion I add an overload of `ipv4_text` that takes a `const sockaddr*`. It returns an empty string for a null pointer or another family, and otherwise forwards to the existing `in_addr` form. Both callers already treat an empty string as "nothing usable in this entry", so no separate status is needed. The comment at the top defines an empty string as a failed conversion only, so it has to be widened to cover the case where there is no IPv4 address at all.

I keep the `in_addr` form instead of replacing it. It does the actual `inet_ntop` call, and `route_source_address` probably needs it directly, because it works with a `sockaddr_in` that it owns and has no use for a null or family check. An overload lets the list code use the checked form without touching that use.

For ownership I use `std::unique_ptr` with one small deleter that has an overload for `addrinfo*` and one for `ifaddrs*`, plus two aliases. Writing two more handle classes with deleted copy operations would repeat the same idea twice more, while `std::unique_ptr` already forbids copying. It also does not call the deleter for a null pointer, so a successful call that yields no entries is harmless. The only new include is `<memory>`.

A fully generic walker over both lists is another option, and I decide against it. The two structures differ in the names of their address and next fields, and the loops have different goals: one stops at the first address, the other collects them all. A template with accessors for those fields would be longer than the two short loops that remain.

The order around the system calls matters. The raw pointer is filled by `getaddrinfo` or `getifaddrs`, and the owner is constructed only after the return code has been checked, so a failed call never hands an undefined pointer to a free function. The error text is still made from `errno` straight after the failing call. In `interface_addresses` the failure becomes a single aggregate return with `ok` false, no addresses and the message, which holds the same three values that the field assignments produce today.

One detail changes in form. The host name loop tests `ai->ai_family`, while the shared overload tests `sa_family` inside the address itself. The hints request `AF_INET`, and for an entry returned by the resolver the two fields describe the same family, so the outcome is the same. The interface loop already tests `sa_family`, so nothing shifts there.

The timeout block moves into a helper that takes the descriptor and the seconds. The check `timeout_seconds > 0` stays at the call, since it decides whether a limit applies at all. For 1.5 the present lines set `tv_sec` to 1 and `tv_usec` to 500000, and the helper computes the same values with the same expressions and gives them to both `SO_RCVTIMEO` and `SO_SNDTIMEO`. For 0 no option is set, now as before. The results of `setsockopt` remain unchecked, because starting to report them would change what a caller gets.

As an example for the interfaces, take a list with 127.0.0.1, an entry whose `ifa_addr` is null, an IPv6 entry and 10.0.0.5. The present loop skips the second and third entries through `continue` and returns 127.0.0.1 and 10.0.0.5 in that order. With the overload those two entries give an empty text, which the existing `text.empty()` check drops, so the result is the same two addresses in the same order. If the list has only the null and IPv6 entries, `addresses` is empty and `ok` stays true in both versions. For the host name, a list whose first entry converts to 10.0.0.5 gives that address either way, and a list without a usable entry still ends in the "no IPv4 address for host name" message.

The network utilities call all three lookups through the `platform` namespace, and their signatures and result types do not change. A test should pin down that `interface_addresses` reports `ok` with non-empty IPv4 texts, that a lookup fills either the address or the error, and that the route probe gives the same address with a zero and with a fractional timeout. The leak on an exception is hard to provoke without a failing allocator, so I rely on the owner's scope for that.

@@ -1,8 +1,9 @@
 /*
  * Asks the system for IPv4 addresses through sockets, the resolver and the interface list, and
- * turns each binary address into text with ipv4_text, where an empty string means the conversion
- * failed. System failures are returned as readable text inside the result. No state is kept
- * between calls, and each function releases the socket or list it obtained before it returns.
+ * turns each binary address into text with ipv4_text, where an empty string means that there was
+ * no IPv4 address or that its conversion failed. System failures are returned as readable text
+ * inside the result. No state is kept between calls, and each function releases the socket or list
+ * it obtained before it returns.
  */
 #include "local_addresses.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 namespace orvalis::platform {
@@ -47,6 +49,31 @@
     return buf;
 }
 
+// For the entries of system lists, whose address can be null or of another family. Both give an
+// empty string, like a failed conversion.
+std::string ipv4_text(const sockaddr* addr) {
+    if (!addr || addr->sa_family != AF_INET) return {};
+    return ipv4_text(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr);
+}
+
+// Frees a getaddrinfo or getifaddrs list on every path out of the function that walks it.
+struct ListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using ResolvedList = std::unique_ptr<addrinfo, ListDeleter>;
+using InterfaceList = std::unique_ptr<ifaddrs, ListDeleter>;
+
+// Limits receiving and sending on the socket to `seconds`, which must be positive.
+void set_socket_timeouts(int fd, double seconds) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(seconds);
+    // The fraction goes into microseconds: 1.5 gives tv_sec 1 and tv_usec 500000.
+    tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 }  // namespace
 
 AddressLookup route_source_address(const std::string& target, int port, double timeout_seconds) {
@@ -55,14 +82,7 @@
     // cannot replace the reason.
     if (sock.get() < 0) return failed(errno_text(errno));
 
-    if (timeout_seconds > 0) {
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(timeout_seconds);
-        // The fraction goes into microseconds: 1.5 gives tv_sec 1 and tv_usec 500000.
-        tv.tv_usec = static_cast<suseconds_t>((timeout_seconds - std::floor(timeout_seconds)) * 1e6);
-        ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    if (timeout_seconds > 0) set_socket_timeouts(sock.get(), timeout_seconds);
 
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
@@ -93,36 +113,31 @@
     hints.ai_family = AF_INET;
     // With one socket type given, an address is not listed again for datagram and raw sockets.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(name, nullptr, &hints, &list);
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(name, nullptr, &hints, &found);
     // EAI_SYSTEM means the reason is in errno; the other codes have their texts in gai_strerror.
     if (rc != 0) return failed(rc == EAI_SYSTEM ? errno_text(errno) : ::gai_strerror(rc));
-    std::string text;
-    for (const addrinfo* ai = list; ai && text.empty(); ai = ai->ai_next) {
-        if (ai->ai_family == AF_INET && ai->ai_addr)
-            text = ipv4_text(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+    const ResolvedList list(found);
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        std::string text = ipv4_text(ai->ai_addr);
+        if (!text.empty()) return {std::move(text), {}};
     }
-    ::freeaddrinfo(list);
-    if (text.empty()) return failed("no IPv4 address for host name " + std::string(name));
-    return {text, {}};
+    return failed("no IPv4 address for host name " + std::string(name));
 }
 
 InterfaceAddresses interface_addresses() {
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) return {false, {}, errno_text(errno)};
+    const InterfaceList list(found);
+
     InterfaceAddresses result;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        result.ok = false;
-        result.error = errno_text(errno);
-        return result;
-    }
-    for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
+    for (const ifaddrs* ifa = list.get(); ifa; ifa = ifa->ifa_next) {
         // An interface without an address has a null ifa_addr, and the list mixes address
-        // families. When nothing matches, the result is an empty list with `ok` still true.
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET) continue;
-        std::string text = ipv4_text(reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr);
+        // families; such entries give an empty text. When nothing matches, the result is an empty
+        // list with `ok` still true.
+        std::string text = ipv4_text(ifa->ifa_addr);
         if (!text.empty()) result.addresses.push_back(std::move(text));
     }
-    ::freeifaddrs(list);
     return result;
 }
 
